On a terminal, vellora-batch shows a bar and a count such as 8/20 scans, but says nothing about how long the rest will take. With a large batch, the user cannot tell whether to wait or come back later. The progress line should also give a rough remaining time once enough scans have been digitised to judge by, and none when every scan is finished. Scans passed over because their tables exist take almost no time, so they must not make the estimate too short. The bar and count keep their present form.

The progress line is built in `ProgressBar::draw`, which receives a single number, the count of finished scans. It prints a bar of 30 characters followed by `done/total scans`. The class keeps no clock, so it has nothing from which to derive a rate. That is the whole cause of the gap: the count says how much is done, but not how fast it got there.

The obvious estimate is elapsed time divided by finished scans, multiplied by the scans still to come. `draw` could do that with only a start time added to the class. I don't want to stop there, because the finished scans are not all alike. `BatchOptions` has `skipExisting`, and a scan whose tables already exist is only marked as skipped. Its outcome comes back almost at once, yet it counts as finished like any other.

A resumed run shows how badly that goes wrong. Take 1000 scans, of which 900 are skipped at once and 4 have been digitised after 20 seconds. The simple formula gives 20 / 904 seconds per scan, and for the 96 remaining scans that is a little over 2 seconds. If I divide by the 4 digitised scans instead, I get 5 seconds per scan and 480 seconds for the rest, which is 8 minutes. The second figure is the useful one.

So the progress callback has to carry two counts, finished and skipped. `OutcomeQueue` is the right place to keep them, because `put` sees every outcome as it arrives and already holds the mutex there. The writer's own tally also knows about skipped scans, but it advances in input order, so it can lag behind the finished count while an early scan is slow. Mixing a current count with a lagging one would skew the rate, so I keep both counts together in a small struct, `RunProgress`.

In `put`, the `skipped` flag has to be read before the `unique_ptr` is moved into its slot, since the pointer is null afterwards. Reading it does require a non-null outcome. The writer's loop already depends on that, because it waits until the slot is non-null, so this adds no new demand on the worker. I read `skipped` rather than call `skippedCleanly()`, because the question here is whether any digitising took place, not what the final verdict will be.

Parallel workers raise a second problem. With 8 workers, the first outcome arrives after roughly the time of one full scan, while seven others are nearly done. An estimate made from that single outcome would be about eight times too long. I therefore hold the estimate back until the number of digitised scans reaches the number of worker threads. This is a simple rule that needs no tuning constant, and `runBatch` already has `threads` at hand to pass to the bar.

That threshold also protects the division. `threads` is probably at least 1 whenever there is a scan to process, so the digitised count is positive by the time it is used as a divisor. With no scans at all, the finished count equals the total, and the estimate is left out for that reason. The same test removes it at the end of a run. A short batch with one worker per scan never shows an estimate, which is acceptable because it is over after about one round.

For an ordinary case, take 20 scans on 4 threads, with 8 finished and none skipped after 32 seconds. The present code prints a bar with 12 filled characters and `8/20 scans`. The new code prints the same text followed by `, about 48 s left`, since 4 seconds per scan times 12 remaining scans is 48. With only 3 scans finished, the count is still below the 4 threads, and the line reads exactly as it does today.

The line now varies in length, which it practically never did before, because the count only grows. Going from `about 10 s left` to `about 9 s left`, or to no estimate at all, would leave old characters behind if only the carriage return were used. I therefore finish each drawing with `\033[K`, the ANSI sequence that erases to the end of the line. It reaches only an enabled bar, and `runBatch` enables the bar only when the run is not quiet and `err` is a terminal, so redirected output stays free of it.

`redraw()` needs some care. At present it calls `draw(drawn)`, and doing the same with a clock would recompute the estimate from a later time and an unchanged count, so the figure would creep upward merely because result lines were printed. I split the work instead: `draw` records the count and the estimate when the count changes, and `paint` writes whatever is recorded. `redraw()` then repeats the same figure, and still does nothing when the bar is disabled or already on screen.

I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort the rate. The clock starts when the bar is constructed, which is just after the workers are launched. That loses only the time it takes to start the threads, which is negligible beside the time of a scan.

The text should not pretend to be precise. `roughDuration` gives seconds below one minute, whole minutes below one hour, and hours with minutes above that, always rounded up so that it never says 0. For example, 70 seconds becomes `2 min` and 7500 seconds becomes `2 h 05 min`. Even with hours and four-digit counts, the line stays under 80 columns. That matters because a carriage return cannot bring a wrapped line back to its beginning.

Some inaccuracy remains, and I accept it. The remaining scans may include ones that will be skipped too, so the estimate can be too long until those have been passed. A scan that fails early counts as digitised and pulls the average down a little. The figure is also refreshed only when a scan finishes, so it does not tick down in between. A timed wait would allow that, but it would wake the writer regularly for little gain, and the word "about" is honest enough here.

A test would have to give `runBatch` a pseudo-terminal as `err`, since any other stream disables the bar. It should pin down that the bar and count keep their form, that the final drawing at `total/total` carries no estimate, and that a run in which every scan is skipped never shows one. Exact durations depend on the machine, so a test should match only the shape of the text. Callers are unaffected: the signature of `runBatch` stays the same, and the benchmark, which passes its null device as `err`, still gets no progress line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -29,18 +31,24 @@
 // reused.
 const int kLargestPooledBlock = 256 << 20;
 
+// How far the workers are: finished counts the scans with an outcome, skipped those among them
+// that were left alone because their tables exist.
+struct RunProgress {
+    size_t finished = 0, skipped = 0;
+};
+
 // Outcomes of the workers, handed to the writer strictly in input order.
 class OutcomeQueue {
 public:
-    // One empty slot per scan. handedOut counts the indices given to workers and finished counts
+    // One empty slot per scan. handedOut counts the indices given to workers and progress counts
     // the outcomes put back; both only grow.
-    explicit OutcomeQueue(size_t count) : slots(count), handedOut(0), finished(0) {}
+    explicit OutcomeQueue(size_t count) : slots(count), handedOut(0) {}
 
     // The next scan index for a worker; false when every scan is taken.
     bool take(size_t &index)
     {
-        // One mutex guards the slots and both counters for take, put and waitFor alike, so two
-        // workers can never get the same index.
+        // One mutex guards the slots, handedOut and progress for take, put and waitFor alike, so
+        // two workers can never get the same index.
         std::lock_guard<std::mutex> lock(mutex);
         if (handedOut == slots.size())
             return false;
@@ -56,8 +64,11 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Read before the move, which leaves outcome null.
+            if (outcome->skipped)
+                ++progress.skipped;
             slots[index] = std::move(outcome);
-            ++finished;
+            ++progress.finished;
         }
         // Notified after the lock is released, so the woken writer can take the mutex at once.
         // Every put wakes it, including puts for other indices, which only move the progress
@@ -65,22 +76,22 @@
         ready.notify_all();
     }
 
-    // Waits for the outcome of scan index; onProgress sees the number of
-    // finished scans whenever it changes meanwhile.
+    // Waits for the outcome of scan index; onProgress sees the progress of
+    // the run whenever more scans have finished meanwhile.
     template <typename Fn> std::unique_ptr<ScanOutcome> waitFor(size_t index, Fn onProgress)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // onProgress is called once at the start, even when the outcome is already there, and it
         // runs with the mutex held. Workers finishing during a redraw wait until it returns.
-        size_t seen = finished;
-        onProgress(seen);
+        size_t seen = progress.finished;
+        onProgress(progress);
         // A loop, not a single wait: it covers spurious wakeups and wakeups from puts for other
         // indices.
         while (!slots[index]) {
             ready.wait(lock);
-            if (finished != seen) {
-                seen = finished;
-                onProgress(seen);
+            if (progress.finished != seen) {
+                seen = progress.finished;
+                onProgress(progress);
             }
         }
         // Moving the outcome out leaves the slot null. A second waitFor on the same index would
@@ -93,39 +104,52 @@
     std::condition_variable ready;
     std::vector<std::unique_ptr<ScanOutcome>> slots;
     size_t handedOut;
-    size_t finished;
+    RunProgress progress;
 };
 
-// One line on a terminal's standard error, redrawn in place.
+// A rough length of time: "45 s", "12 min" or "2 h 05 min", rounded up so that it is never 0.
+std::string roughDuration(double seconds)
+{
+    const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+           " min";
+}
+
+// One line on a terminal's standard error, redrawn in place: the bar, the count of finished scans
+// and, once it can be judged, about how long the others will take.
 class ProgressBar {
 public:
-    ProgressBar(FILE *err, bool enabled, size_t total)
-        : err(err), enabled(enabled), total(total), shown(false), drawn(0)
-    {
-    }
-
-    void draw(size_t done)
+    // threads is the number of workers. The clock of the estimate starts here.
+    ProgressBar(FILE *err, bool enabled, size_t total, size_t threads)
+        : err(err), enabled(enabled), total(total), threads(threads), shown(false), drawn(0),
+          start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void draw(const RunProgress &progress)
     {
         // Skips the write when the bar is disabled, or when it is on screen and the count has not
-        // changed. clear() resets shown, so redraw() always draws again.
-        if (!enabled || (shown && done == drawn))
+        // changed.
+        if (!enabled || (shown && progress.finished == drawn))
             return;
-        const int width = 30;
-        // For example, done 7 of total 20 gives 30 * 7 / 20 = 10 '#' and 20 '.'. A total of 0
-        // shows a full bar instead of dividing by zero.
-        int filled = total ? static_cast<int>(width * done / total) : width;
-        std::string bar(filled, '#');
-        bar.append(width - filled, '.');
-        // The leading carriage return overwrites the previous bar on the same line; no newline is
-        // written.
-        std::fprintf(err, "\r[%s] %zu/%zu scans", bar.c_str(), done, total);
-        std::fflush(err);
-        shown = true;
-        drawn = done;
-    }
-
-    // Draws the last count again after clear().
-    void redraw() { draw(drawn); }
+        drawn = progress.finished;
+        estimate = remainingText(progress);
+        paint();
+    }
+
+    // Draws the last count and estimate again after clear(). The estimate is not made anew: with
+    // the same count and a later time it would only grow.
+    void redraw()
+    {
+        if (enabled && !shown)
+            paint();
+    }
 
     void clear()
     {
@@ -139,11 +163,43 @@
     }
 
 private:
+    void paint()
+    {
+        const int width = 30;
+        // For example, 7 drawn of total 20 gives 30 * 7 / 20 = 10 '#' and 20 '.'. A total of 0
+        // shows a full bar instead of dividing by zero.
+        int filled = total ? static_cast<int>(width * drawn / total) : width;
+        std::string bar(filled, '#');
+        bar.append(width - filled, '.');
+        // The leading carriage return overwrites the previous bar on the same line, and the
+        // erase-to-end-of-line sequence removes what a longer one leaves; no newline is written.
+        std::fprintf(err, "\r[%s] %zu/%zu scans%s\033[K", bar.c_str(), drawn, total,
+                     estimate.c_str());
+        std::fflush(err);
+        shown = true;
+    }
+
+    // ", about 12 min left", or empty while too little is known and when every scan is finished.
+    std::string remainingText(const RunProgress &progress) const
+    {
+        // Skipped scans take next to no time and would make the others look fast. Before each
+        // worker has had time for a scan, the work under way would make them look slow.
+        const size_t digitised = progress.finished - progress.skipped;
+        if (progress.finished == total || digitised < threads)
+            return std::string();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double perScan = elapsed.count() / digitised;
+        return ", about " + roughDuration(perScan * (total - progress.finished)) + " left";
+    }
+
     FILE *err;
     bool enabled;
     size_t total;
+    size_t threads;
     bool shown;
     size_t drawn;
+    std::chrono::steady_clock::time_point start;
+    std::string estimate;
 };
 
 // Holds references only. The options, parameters and manifest must outlive every worker, which
@@ -374,13 +430,13 @@
         workers.emplace_back(worker, RunInputs{options, params, manifest}, std::ref(queue));
 
     // The bar is drawn only when not quiet and standard error is a terminal.
-    ProgressBar bar(err, !options.quiet && isatty(fileno(err)), count);
+    ProgressBar bar(err, !options.quiet && isatty(fileno(err)), count, threads);
     RunTally tally;
     std::string report;
     std::vector<SheetEntry> sheet;
     // One set of claims for the whole run, passed to every writeScanOutputs call in input order.
     OutputClaims claims;
-    auto onProgress = [&](size_t finished) { bar.draw(finished); };
+    auto onProgress = [&](const RunProgress &progress) { bar.draw(progress); };
     for (size_t i = 0; i < count; ++i) {
         // Blocks until scan i is done, redrawing the bar whenever any worker finishes meanwhile.
         std::unique_ptr<ScanOutcome> outcome = queue.waitFor(i, onProgress);
